The cache digest test leaves parts of the digest file's contract unchecked. For a 17-byte file it only looks at whether a buffer comes back, not which bytes it holds. For short files, the pointer is already null before the call, so the null check proves nothing. Replacing an existing digest file, reading through a symbolic link and reading when a directory stands in its place are not covered. Please have the test pin these cases down, because a wrong digest read here decides whether the class cache is trusted. The program's behaviour should not change.

The loop over damaged files writes contents of 15, 0 and 17 bytes and reads each one back through GetChecksumForCacheFile. It compares the result code with the expected one and checks that a buffer exists exactly when the call succeeds. The comment above it claims that only the first 16 bytes of a long file count, yet the buffer is freed without being looked at. Even a comparison would be weak, because the long content is 17 copies of the letter b, and any 16 of those bytes look the same.

There is a second weakness in the same loop. The pointer is set to nullptr before each call, so the check that it is null after a failure holds even if the call never touches it. The header promises E_FAIL and null for a file that is missing, short, a link or not a regular file. For the two short contents, the null half of that promise is therefore not really tested.

Two examples show the difference. Suppose the reader took the last 16 bytes of a 17-byte file: today it returns 16 letters b with S_OK and the loop passes. With the content 0123456789abcdefg it would return 123456789abcdefg, and the comparison with the first 16 bytes, 0123456789abcdef, fails. Now suppose the reader returned E_FAIL for 15 bytes but left the pointer alone: today the pointer is still null and the check passes. If it starts as the junk value 1, it stays non-null while the result is a failure, and the existing expectation fails as it should.

Starting from a junk value has one consequence for the cleanup. At present the loop calls delete[] unconditionally, which is harmless for null. If a broken reader left the junk value in place, freeing it would probably crash the program and hide the useful failure message. So I compare and free the buffer only when the call succeeded and the pointer is not null, and the comment about one release serving all three lengths has to go.

The loop ends with the 17-byte file still on disk, which is a convenient starting point for the replacement case. The header says the digest file is exactly 16 bytes and is written as a new file renamed over the old one. Writing a different digest at that point, then checking the size and the bytes, would catch a writer that overwrites in place and leaves the seventeenth byte behind. I use the values 16 down to 1, so the result cannot be confused with the digest written earlier in the test.

For the link case I move that freshly written, valid digest to another name and put a symbolic link to it at the digest's path. Using a whole digest as the target matters: a link to a missing or short file would be refused for those reasons alone, and the test would say nothing about links. Both ChecksumFileExists and GetChecksumForCacheFile should reject it. I do not test writing over a link, since the header describes links for the reading side and for the existence check, not for the writer.

The directory step still works after this, because std::remove deletes the link itself and not its target, so mkdir finds the name free. That step checks the existence query and the failed write, but not the read. The same contract covers it, so I add the read there with the junk pointer as well. The step has to come before the rmdir at the end, while the directory is still in place.

I keep all of this in the one existing test rather than starting separate ones, because its steps already build on the file left by the step before, and two of the new cases rely on exactly that. The opening comment should name the new states. symlink needs unistd.h, which also declares the rmdir the test calls, and rename and remove belong to cstdio, so I include both headers directly. The expectations follow from the header's contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Walks one digest through absent, written, damaged and blocked states. Each step builds on the
-// file the step before it left on disk, so the order matters.
+// Walks one digest through absent, written, damaged, replaced, linked and blocked states. Each step
+// builds on the file the step before it left on disk, so the order matters.
 TEST(CacheDigest, WrittenWholeAndReadOnlyWhenComplete) {
   const std::string base = cfxtest::TestDir() + "/config3";
   // The map is given the .cfx storage name, and the digest is looked for beside it under the same
@@ -47,24 +49,52 @@
   // The caller owns the returned buffer and frees it with the array form.
   delete[] digest;
 
-  // Short, and longer than a digest: only the first 16 bytes of a long file count.
-  for (const std::string& content : {std::string(15, 'a'), std::string(0, 'a'), std::string(17, 'b')}) {
+  // Short, and longer than a digest: only the first 16 bytes of a long file count. The long content
+  // repeats no byte, so 16 bytes taken from elsewhere in it would differ.
+  for (const std::string& content :
+       {std::string(15, 'a'), std::string(0, 'a'), std::string("0123456789abcdefg")}) {
     SCOPED_TRACE(content.size());
     std::ofstream(digestPath, std::ios::binary | std::ios::trunc) << content;
-    digest = nullptr;
+    // Junk again: a failing call has to clear the pointer itself.
+    digest = reinterpret_cast<uint8_t*>(1);
     const HRESULT hr = map.GetChecksumForCacheFile(&digest);
-    // Lengths 15 and 0 give E_FAIL and a null pointer, and 17 gives S_OK and a buffer; delete[] on
-    // null does nothing, so one release serves all three.
+    // Lengths 15 and 0 give E_FAIL and a null pointer, and 17 gives S_OK and a buffer.
     EXPECT_EQ(hr, content.size() >= 16 ? S_OK : E_FAIL);
     EXPECT_EQ(digest != nullptr, hr == S_OK);
-    delete[] digest;
+    if (hr == S_OK && digest != nullptr) {
+      EXPECT_EQ(std::memcmp(digest, content.data(), 16), 0);
+      delete[] digest;
+    }
   }
+
+  // The loop leaves 17 bytes on disk. A new digest replaces that file whole, so its last byte does
+  // not stay behind the 16 written.
+  const uint8_t rewritten[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(map.WriteCacheChecksum(rewritten), S_OK);
+  ASSERT_EQ(::stat(digestPath.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 16);
+  ASSERT_EQ(map.GetChecksumForCacheFile(&digest), S_OK);
+  ASSERT_NE(digest, nullptr);
+  EXPECT_EQ(std::memcmp(digest, rewritten, 16), 0);
+  delete[] digest;
+
+  // A link is not a digest file, even when it leads to a whole digest.
+  const std::string linked = base + ".linked";
+  ASSERT_EQ(std::rename(digestPath.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::symlink(linked.c_str(), digestPath.c_str()), 0);
+  EXPECT_FALSE(map.ChecksumFileExists());
+  digest = reinterpret_cast<uint8_t*>(1);
+  EXPECT_EQ(map.GetChecksumForCacheFile(&digest), E_FAIL);
+  EXPECT_EQ(digest, nullptr);
 
   // A directory in the digest's place is not a digest file.
   std::remove(digestPath.c_str());
   // The digest file has to be gone first, since mkdir fails on a name that exists.
   ASSERT_EQ(::mkdir(digestPath.c_str(), 0755), 0);
   EXPECT_FALSE(map.ChecksumFileExists());
+  digest = reinterpret_cast<uint8_t*>(1);
+  EXPECT_EQ(map.GetChecksumForCacheFile(&digest), E_FAIL);
+  EXPECT_EQ(digest, nullptr);
   EXPECT_EQ(map.WriteCacheChecksum(written), E_FAIL);
   ::rmdir(digestPath.c_str());
 }
